Day folders and hour folders are listed by two separate copies of the same rules, and the copies have drifted apart. Given a path that ends in a slash, the day listing returns clean paths, but the hour listing returns paths with a doubled slash. The day listing does the same for the root folder "/". Both listings should follow one shared set of rules, and a folder path ending in a single slash should give paths without a doubled slash. Which folders are accepted, the times they get and the listing order must stay as they are.

`ListDayFolders` and `ListHourFolders` do the same job at two levels of the result tree. Each calls `ListFolder`, skips entries that are not folders, checks that the name has a fixed number of digits, turns the digits into a time, drops times that `IsValidTime` rejects, and stores the time with a joined path. The only real difference is how a name becomes a time, yet everything around that step is written out twice.

The two copies already disagree on how a path is joined. `ListDayFolders` builds a `base` that removes one trailing slash, and its comment promises that "data/" and "data" both give "data/20240305". `ListHourFolders` has no such step and simply concatenates `day.path + "/" + entry.name`. For a day path of "data/20240305/" and a folder "1000" it therefore returns "data/20240305//1000".

The day listing has a gap of its own. The trim applies only when `folder.size() > 1`, so "/" is left as it is, and the join then adds another slash. A day folder directly under the root comes back as "//20240305". On Linux such a path normally opens the same folder, but the text differs from the clean form, which matters as soon as somebody compares, prints or stores it.

How often this happens today is a separate question. The code in data_read.cpp takes its days from `ListDayFolders` and passes each to `ListHourFolders`, so those paths end in a folder name and not in a slash. The history rebuild also calls `ListHourFolders`, and any `TimedPath` built by hand can carry a trailing slash. I treat this mainly as a drift to stop, not as a fault that users probably meet every day.

The smallest repair would be to copy the `base` line into `ListHourFolders`. That fixes the one symptom, but it keeps two loops that have to be corrected together next time, and it leaves the root case wrong unless I change both copies. I prefer one function, `ListTimedFolders`, which owns the listing, the folder check, the validity check and the join. It takes the rule for reading a name as a parameter, so the two public functions become one call each.

The join becomes simpler at the same time. Instead of trimming a slash and adding it back, `ListTimedFolders` appends a slash to the folder only when the path does not already end in one. "data" and "data/" both give the base "data/", and "/" stays "/", so its day folder comes back as "/20240305". A path that ends in two slashes keeps both, which is what the day listing returns for it now. I do not want to normalise whole paths here, because that goes beyond joining a name to a folder.

The digit helpers are the second thing worth merging. `AllDigits` checks characters, `Digits` converts a range without checking anything, and the length test sits in the callers. The comment on `Digits` has to warn that callers must do the other two checks first. A new caller that forgets one of them gets a wrong number or an index outside the name.

`SplitDigits` replaces that arrangement. It takes the name and the widths of its digit groups, and it returns the numbers only if the name consists of exactly those groups. The length therefore follows from the widths: 4, 2 and 2 need eight digits, and 2 and 2 need four. Each index is compared with `name.size()` before the character is read, so a short name ends in `std::nullopt`. A longer name fails the final comparison of `at` with the size.

Two small functions carry the naming rules. `DayFromName` passes the three numbers to `DateTime`, and `HourFromName` copies the day's time and sets the hour from the first group. For a name of the wrong shape both return a default `SystemTime`. Its year, month and day are zero, so it is not a valid date, and the single `IsValidTime` check in `ListTimedFolders` drops wrong shapes and impossible dates together. An `std::optional` result would add a second way of saying the same thing.

Take the name "20240305" in the folder "data/". At present the name passes the size test and `AllDigits`, three calls to `Digits` give 2024, 3 and 5, and the path is "data/20240305". With the shared code, `SplitDigits` gives the same three numbers in one pass, `DateTime` gets the same arguments, and the path is again "data/20240305". The name "20241340" still splits into 2024, 13 and 40 and is still dropped by `IsValidTime`.

Now take the hour folder "1015" in a day whose path is "data/20240305/". The present lines set the hour to 10 and return "data/20240305//1015". The new lines also set the hour to 10, since the second group is checked for digits and otherwise not used, but they return "data/20240305/1015". "2400" yields hour 24 and is left out in both versions, and "10a5" is refused because of its letter in both.

The order of the results has to stay as `ListFolder` delivers it, because callers that need time order sort afterwards. The shared loop goes through `entries` once from front to back and appends, exactly as both loops do now. A folder that cannot be listed still gives an empty vector, which a caller cannot tell apart from a folder without matching entries. I keep that, because reporting the failure would need a different interface.

The public signatures do not change, so callers compile as before. The new helpers stay in the unnamed namespace. `ListTimedFolders` is a template, so that `DayFromName` can be passed directly and the hour listing can pass a lambda that captures `day`. The file needs `<array>`, `<cstddef>`, `<optional>` and `<string_view>` for the new helpers. The opening comment should also say that one function does the listing for both.

A test should create a day folder with an hour folder inside it and list the hours once with a plain day path and once with a trailing slash, expecting identical paths. The same pair of calls is worth having for the day listing. Names such as "20241340", "2400", "10a5", a three-digit name and a plain file called "1000" should be absent from the results, while "1015" should give hour 10. The root case is awkward to test because it needs folders directly under "/", so I would leave it to the shared join, which treats it like any other path that ends in a slash.

@@ -1,12 +1,17 @@
 /*
  * Reads times out of folder names and supplies the checks, comparisons and hour arithmetic for
  * them. ListDayFolders gives each day folder its date, and ListHourFolders takes such an entry and
- * adds the hour. Both return listing order, so a caller that needs time order passes the result
+ * adds the hour. ListTimedFolders does the listing for both, so they differ only in how a name is
+ * read. Both return listing order, so a caller that needs time order passes the result
  * through SortFilesByTime. Comparisons test both times with IsValidTime before looking at their
  * fields.
  */
 #include "harvmon/replay_time.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/files.h"
@@ -33,22 +38,64 @@
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-bool AllDigits(const std::string& text)
+// The numbers in a name made of digit groups of the given widths, or nothing when the name has
+// another length or another character. "20240305" with the widths 4, 2, 2 gives 2024, 3 and 5.
+template <size_t Count>
+std::optional<std::array<int, Count>> SplitDigits(std::string_view name, const size_t (&widths)[Count])
 {
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
+    std::array<int, Count> numbers {};
+    size_t at = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        for (const size_t end = at + widths[i]; at < end; ++at) {
+            if (at == name.size() || name[at] < '0' || name[at] > '9')
+                return std::nullopt;
+            numbers[i] = numbers[i] * 10 + (name[at] - '0');
+        }
+    }
+    if (at != name.size())
+        return std::nullopt;
+    return numbers;
 }
 
-// Neither the range nor the characters are checked here: callers first test the name's length and
-// AllDigits. "20240305" at 4 for 2 digits gives 3.
-int Digits(const std::string& text, size_t at, size_t count)
+// The date a day folder's name gives. The result is not a valid time when the name has another
+// form or, like 20241340, names no day.
+SystemTime DayFromName(std::string_view name)
 {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    const auto numbers = SplitDigits(name, {4, 2, 2});
+    return numbers ? DateTime((*numbers)[0], (*numbers)[1], (*numbers)[2]) : SystemTime();
+}
+
+// The day's time at the hour an hour folder's name gives. The last two digits are not used: "1015"
+// gives hour 10. The result is not a valid time for a name of another form or one like "2400".
+SystemTime HourFromName(const SystemTime& day, std::string_view name)
+{
+    SystemTime time;
+    if (const auto numbers = SplitDigits(name, {2, 2})) {
+        time = day;
+        time.hour = static_cast<uint16_t>(numbers->front());
+    }
+    return time;
+}
+
+// The sub-folders for whose name `timeFromName` gives a valid time, in listing order.
+template <typename TimeFromName>
+std::vector<TimedPath> ListTimedFolders(const std::string& folder, TimeFromName timeFromName)
+{
+    std::vector<TimedPath> found;
+    std::vector<FolderEntry> entries;
+    // A folder that cannot be listed looks the same to the caller as one without such folders.
+    if (!ListFolder(folder, entries))
+        return found;
+    // "data/" and "data" both give "data/20240305", and "/" gives "/20240305".
+    const std::string base = folder.ends_with('/') ? folder : folder + "/";
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder)
+            continue;
+        const SystemTime time = timeFromName(entry.name);
+        if (IsValidTime(time))
+            found.push_back({time, base + entry.name});
+    }
+    return found;
 }
 
 } // namespace
@@ -120,40 +167,11 @@
 
 std::vector<TimedPath> ListDayFolders(const std::string& folder)
 {
-    std::vector<TimedPath> days;
-    std::vector<FolderEntry> entries;
-    // A folder that cannot be listed looks the same to the caller as one without day folders.
-    if (!ListFolder(folder, entries))
-        return days;
-    // "data/" and "data" both give "data/20240305".
-    const std::string base = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder || entry.name.size() != 8 || !AllDigits(entry.name))
-            continue;
-        const SystemTime time =
-            DateTime(Digits(entry.name, 0, 4), Digits(entry.name, 4, 2), Digits(entry.name, 6, 2));
-        // A folder like 20241340 names no day and holds nothing of ours.
-        if (IsValidTime(time))
-            days.push_back({time, base + "/" + entry.name});
-    }
-    return days;
+    return ListTimedFolders(folder, DayFromName);
 }
 
 std::vector<TimedPath> ListHourFolders(const TimedPath& day)
 {
-    std::vector<TimedPath> hours;
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(day.path, entries))
-        return hours;
-    for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder || entry.name.size() != 4 || !AllDigits(entry.name))
-            continue;
-        // The date comes from the day entry, and the name's last two digits are not used: "1015"
-        // gives hour 10, while "2400" fails the check below and is left out.
-        SystemTime time = day.time;
-        time.hour = static_cast<uint16_t>(Digits(entry.name, 0, 2));
-        if (IsValidTime(time))
-            hours.push_back({time, day.path + "/" + entry.name});
-    }
-    return hours;
+    // The date comes from the day entry, as an hour folder's name holds only the hour.
+    return ListTimedFolders(day.path, [&day](std::string_view name) { return HourFromName(day.time, name); });
 }
